In the players dialog, an open "remove this player?" question stays up when the user chooses another box, so a stale yes button can still delete a player the user has moved on from. Choosing another box should withdraw the question and show that player's box again, unlit.

RemoveProfileState answers the dialog's selection call with an empty Select(bool), and its OnButton reacts only to the yes and no buttons. The dialog does tell every box about a choice, since it calls Select on each one with whether that box is the chosen one. The question therefore receives the news and drops it. The comment in ProfileBox::Select records this: only the typing and player states act on the call.

I want the question to treat a deselection as a no. The no branch already calls EnterProfileState, so I can take the same route and leave the player untouched. Handling this in the dialog instead would make it look into each box's state, although it already sends the one call that is needed. Select(true) should keep doing nothing, because being chosen is no reason to close the box's own question.

Two details need care. Entering another state frees the current state object, so I have to copy mBox into a local before calling EnterProfileState and use only that copy afterwards. The other detail is the highlight. The selection pass goes through the boxes one by one, so a box that comes before the chosen one is deselected while the record probably still names its player as current. Entering the player state would then light it again, so SetHighlight(false) has to follow.

Suppose Ann is current, her box shows the question, and Bob's box, which comes later, is chosen. Today Select(false) leaves Ann's box in STATE_REMOVE with yes still answering. With the change her box is in STATE_PROFILE and unlit, and Ann is still a player. A test should pin down the state kind, the missing highlight and the kept player, with the questioned box both before and after the chosen one. It should also check that Select(true) leaves the question open. The comment in ProfileBox::Select becomes false and has to be corrected.

@@ -122,12 +122,21 @@
     }
 };
 
-// The yes or no question; no returns to the player's box with nothing changed.
+// The yes or no question; no returns to the player's box with nothing changed, and so does
+// choosing another box.
 class RemoveProfileState : public BoxState {
 public:
     using BoxState::BoxState;
     void Enter() override { mBox->ShowQuestion(); }
-    void Select(bool) override {}
+    void Select(bool selected) override {
+        if (selected) return;
+        // The state change frees this object, so the box is held apart from it.
+        ProfileBox* box = mBox;
+        box->EnterProfileState();
+        // The record may still name this player while the dialog goes through its boxes, which
+        // would leave the box lit beside the chosen one.
+        box->SetHighlight(false);
+    }
     void SetEnabled(bool) override {}
     void OnClick() override {}
     void OnButton(ZorvekButton* button) override {
@@ -316,7 +325,8 @@
 void ProfileBox::EnterRemoveState() { Enter<RemoveProfileState>(STATE_REMOVE); }
 
 void ProfileBox::Select(bool selected) {
-    // Only the typing and player states act on this; the others ignore it.
+    // The typing, player and question states act on this; an empty slot ignores it. The state may
+    // be replaced during the call.
     if (mState) mState->Select(selected);
 }
 
